The configuration tests repeat set-up work they do not need. `HotKeysThePopUpsRefuseStopTheStart` builds and boots a new PC for every refused hot key, though a refused start is supposed to leave nothing behind. Patching two words of the configuration block also searches the program file for the block twice.

Please make the refused hot key cases share one booted PC and have each patched file searched once for its block. No check may get weaker: the test must still show that a refusal comes from the patched key and not from an earlier case on the same PC.

The expensive step in these tests is probably the boot. Every `KeyloPc` is a whole machine with DOS and a command interpreter, and `Boot` runs it until the prompt is idle. In `HotKeysThePopUpsRefuseStopTheStart` the declaration of `run` and the call to `run.Boot()` both sit inside the loop over `cases`, so three cases cost three machines and three boots. What differs between the cases is one word in the program file.

The cases can share a machine because of what the test itself demands. After each refused start it clears the screen, runs MEM and requires that the text KEYLO is absent, so nothing may stay resident. If that holds, the prompt after one case is as good a starting point as a fresh boot. `WriteKeylo` is documented as writing KEYLO.EXE onto C: again, and drive C: is a host directory, so I can replace the file between two starts on a running PC. I take it that `WriteKeylo` builds a clean image each time and does not patch the previous one. Its comment reads that way, and the final start I plan would fail if it were wrong.

The second piece of repeated work is smaller. `PatchWord` calls `BlockOffset` for each word it writes, and `BlockOffset` looks for the block in the whole file. The macro memory test patches `MacroMemory` and `DelayFactor` in the same lambda, so it locates the same block twice in the same bytes. Writing a settings word cannot move the block, so the second search can only give the first answer again. This saving is minor next to a boot, but it is the same kind of waste and it grows with every word a test wants to patch.

For the search I replace `PatchWord` with `PatchWords`, which takes a list of `WordPatch` entries, finds the block once and then writes each word low byte first, as before. The alternative is to let callers fetch the offset themselves and pass it in. That puts the bookkeeping into every lambda and allows an offset from one file to be used on another. With the list, the offset stays inside the function that uses it. The single-word callers move to the same function, so there is one way to patch and not two.

Take the case with `memory` 8000 and `delay` 0. The header puts `MacroMemory` at offset 34 of the block and `DelayFactor` at offset 32. Today the lambda searches for the block, writes 40 1F at block plus 34, searches again and writes 00 00 at block plus 32. With `PatchWords` the same four bytes land in the same places after one search. Over the three cases of that test, six searches become three.

For the hot keys, take "same scan code", which stores 0x040D in `EndMacroKey`, and then "scan code 89", which stores 0x0859 in `MainMenuKey`. Today each of them gets its own boot. Afterwards the PC is booted once, the file is written with 0D 04 in the end key, started and refused, and then written again with 59 08 in the main menu key and started on the same machine. The expected message and the exit code of 1 are the same for both. Each case begins with CLS, so the message should again appear on row 5 whatever the previous case printed.

Sharing a machine does introduce one doubt that separate machines did not have: a later case might be refused because an earlier one left something behind. To settle it, I finish by writing the unpatched program and starting it on the same PC, where it must report that it is loaded. Whatever the three refusals leave has accumulated by then, so one start at the end is enough, and it costs no further boot. The test then makes four starts on one boot where it made three starts on three boots.

Failures need some care as well. If a patched key were wrongly accepted, the program would stay resident, and every later case would be talking to that copy and report misleading errors. I therefore make the MEM check an `ASSERT_EQ`, so the test stops at the case that left the program in memory. The checks on row 5 and on the exit code stay as `EXPECT_EQ`, which means a failing case still reports all its symptoms before the test ends.

The macro memory test keeps one PC per case. Its starts are meant to succeed, so each one leaves a resident copy, and a second start would meet that copy instead of installing itself afresh. Unloading between the cases would bring another feature into a test about memory sizes. I note the reason in a comment at the loop, because otherwise the difference between the two tests looks like an oversight.

No program code changes, and nothing here depends on timing, so I would not add a test that measures speed. What has to hold is that each refused key still gives the same message, exit code and clean MEM list, and that the default block loads afterwards. The list parameter needs `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "keylo/config_block.h"
 #include "keylo/keylo.h"
@@ -23,12 +24,23 @@
   return size_t(at - file.begin());
 }
 
-// `field` is an offset within ConfigBlock; it serves in the file too because the block lies there
-// byte for byte as in the struct. The word goes in low byte first, so 0x0844 becomes 44 08.
-void PatchWord(std::vector<uint8_t>& file, size_t field, uint16_t value) {
-  const size_t at = BlockOffset(file) + field;
-  file[at] = uint8_t(value);
-  file[at + 1] = uint8_t(value >> 8);
+// A word of the configuration block and what to store there. `field` is an offset within
+// ConfigBlock; it serves in the file too because the block lies there byte for byte as in the
+// struct.
+struct WordPatch {
+  size_t field;
+  uint16_t value;
+};
+
+// Stores the words in the file's block. The block is searched for once, however many words there
+// are: storing them does not move it. A word goes in low byte first, so 0x0844 becomes 44 08.
+void PatchWords(std::vector<uint8_t>& file, std::initializer_list<WordPatch> patches) {
+  const size_t block = BlockOffset(file);
+  for (const WordPatch& patch : patches) {
+    const size_t at = block + patch.field;
+    file[at] = uint8_t(patch.value);
+    file[at + 1] = uint8_t(patch.value >> 8);
+  }
 }
 
 TEST(ConfigHarnessTest, TheImageCarriesTheDefaultBlockOnce) {
@@ -45,7 +57,7 @@
 
 TEST(ConfigHarnessTest, APatchedMainMenuKeyIsObeyedAtTheNextStart) {
   KeyloPc run;
-  run.WriteKeylo([](std::vector<uint8_t>& f) { PatchWord(f, offsetof(ConfigBlock, MainMenuKey), 0x0844); });
+  run.WriteKeylo([](std::vector<uint8_t>& f) { PatchWords(f, {{offsetof(ConfigBlock, MainMenuKey), 0x0844}}); });
   run.Boot();
   run.Type("CLS<Enter>KEYLO<Enter>");
   EXPECT_EQ(run.Row(5), "KEYLO PLUS loaded, press <Alt><F10> to activate main menu.");
@@ -73,10 +85,12 @@
       {"scan code 89", offsetof(ConfigBlock, MainMenuKey), 0x0859},
       {"scan code 0", offsetof(ConfigBlock, ScreenReaderKey), 0x0800},
   };
+  // Booting is the slow part, and a refused start leaves nothing resident (MEM shows it below), so
+  // one PC serves every case and only the program file changes between the starts.
+  KeyloPc run;
+  run.Boot();
   for (const Case& c : cases) {
-    KeyloPc run;
-    run.WriteKeylo([&c](std::vector<uint8_t>& f) { PatchWord(f, c.field, c.key); });
-    run.Boot();
+    run.WriteKeylo([&c](std::vector<uint8_t>& f) { PatchWords(f, {{c.field, c.key}}); });
     run.Type("CLS<Enter>KEYLO<Enter>");
     EXPECT_EQ(run.Row(5), "Unable to install KEYLO PLUS. Aborting...") << c.name;
     EXPECT_EQ(run.LastExitCode(), 1) << c.name;
@@ -84,8 +98,14 @@
     // would be found; after that, only a program left resident could bring the name up in MEM's
     // list.
     run.Type("CLS<Enter>MEM<Enter>");
-    EXPECT_EQ(run.Text().find("KEYLO"), std::string::npos) << c.name << "\n" << run.Text();
+    // A copy left resident would answer the starts of the later cases, so the test ends here then.
+    ASSERT_EQ(run.Text().find("KEYLO"), std::string::npos) << c.name << "\n" << run.Text();
   }
+  // The same PC still takes the default block: the refusals came from the patched words, not from
+  // anything an earlier case left behind.
+  run.WriteKeylo();
+  run.Type("CLS<Enter>KEYLO<Enter>");
+  EXPECT_EQ(run.Row(5), "KEYLO PLUS loaded, press <Alt>` to activate main menu.");
 }
 
 TEST(ConfigHarnessTest, TheMacroMemoryIsKeptBehindTheProgram) {
@@ -93,11 +113,12 @@
     uint16_t memory;
     uint16_t delay;
   };
+  // Every start here succeeds and leaves its copy resident, so each case needs a PC of its own.
   for (const Case c : {Case{8000, 0}, Case{65535, 65535}, Case{0, 100}}) {
     KeyloPc run;
     run.WriteKeylo([&c](std::vector<uint8_t>& f) {
-      PatchWord(f, offsetof(ConfigBlock, MacroMemory), c.memory);
-      PatchWord(f, offsetof(ConfigBlock, DelayFactor), c.delay);
+      PatchWords(f, {{offsetof(ConfigBlock, MacroMemory), c.memory},
+                     {offsetof(ConfigBlock, DelayFactor), c.delay}});
     });
     run.Boot();
     run.Type("CLS<Enter>KEYLO<Enter>");
